The I2C code builds EEPROM and LED writes separately, each with its own copy of the message, the settle wait and the saved error number. The EEPROM functions also pair enabling and releasing the multiplexer channel by hand, so every new exit path must remember the release. Reads have a gap too: when fewer bytes arrive than requested, the error line prints whatever errno held before. Please rework this so that these sequences exist once. A short read should report EIO, as a short write already does. Bus traffic, waits, return values and other messages must stay the same.

I start with the one behaviour that is actually wrong. `i2c_send` turns a short write into a failure: it sets `errno` to `EIO` and returns -1. The read in `i2c_read_reg` detects a short result as well, because it compares `got` with `count`, but it goes straight to the `printf` without setting `errno`. A read that returns a non-negative count does not set `errno`, so the number at the end of that line is left over from some earlier call.

A concrete case makes this clear. `rtc_read` asks for seven bytes from register 0 of device 0xD0. If the read returns 3 while `errno` happens to be 0, the present code prints "I2C error - device 0xd0 @ 0, 7 bytes : 0", which looks like a failure without a cause. If `errno` is still 2 from an unrelated lookup, the line ends in 2 and points the reader at a missing file. With the change, the same short read ends in 5, which is `EIO` on Linux.

The cause is that the rule about whole transfers lives inside `i2c_send` and is only half repeated in the read. I could set `errno` in the read branch, but then the rule would exist twice and could drift again. I prefer to move it into a small helper, `i2c_whole`, which takes the result of a transfer and the expected count. `i2c_send` and a new `i2c_receive` both return through it, so they share one contract: the full count, or -1 with `errno` set.

The two writes have the same kind of duplication. `eeprom_write_byte` and `led_write` each build a message, send it, copy `errno` into `error`, sleep for `kI2cWriteSettleUs`, and then print. The order matters in both, because the sleep may overwrite `errno` before the message is printed. Nothing but the copied code keeps that order, and a third kind of write would have to copy it again.

I therefore put that sequence into `i2c_write_reg`, which works on a device that is already selected. It saves `errno` after the send, waits, and restores `errno` before it returns. The callers can then print `errno` directly. The wait still happens after a failed send as well as after a successful one, as it does today, so code that counts sleeps sees the same number.

I leave the device selection and the error texts in the callers. The EEPROM function says "I2C error when setting bus", while the LED function has its own wording that mentions the LED. Moving the printing into the helper would mean passing format strings around or merging the texts, and the texts are output that somebody may compare. Neither option is worth the few lines it would save.

The register address is encoded in two places too. `i2c_read_reg` splits `reg` into high and low byte for a width of 2, and `eeprom_write_byte` does the same split on `offset` in its initialiser. The comment explaining why the high byte goes first stands only at the read. I move the encoding and that comment into `i2c_put_reg`, so reads and writes cannot disagree about the byte order.

The bytes on the wire do not change. Writing 0x11 at offset 0x0100 sends 0x01, 0x00, 0x11 today and returns 3. Under the new code, `i2c_put_reg` fills the first two bytes, the value goes to `message[2]`, and three bytes are sent. Writing 1 to LED register 2 has a width of 1, so it still sends 0x02, 0x01 and returns 2. A three-byte buffer covers both widths, and `i2c_read_reg` rejects any other width before it encodes anything.

The multiplexer is the remaining hand-written pair. `eeprom_read` and `eeprom_write_byte` both enable `kI2cEepromChannel` first and release the multiplexer last. In the write function this forces a `result` variable and an `else` branch, purely so that the failure path reaches the release. An early return there would leave the channel enabled, which the comment in `eeprom_read` forbids.

A scope object fits this well. `EepromChannel` calls `i2c_mux_select` in its constructor and `i2c_mux_release` in its destructor, and its copy operations are deleted so that one selection cannot be released twice. `eeprom_write_byte` can then return -1 as soon as `i2c_select` fails, and the release still follows. The failure line is printed before the release, which is the order the present code has.

One detail in `eeprom_read` deserves a check. Today the release runs before `return buf[0]`, whereas the destructor runs after the return value has been read. The release writes a single zero byte to the multiplexer and does not touch `buf`, so the returned byte is the same. If the read fails, the function still returns whatever the caller placed in the buffer, or what a partial read left there.

I considered making `EepromChannel` report a failed selection and skipping the EEPROM access in that case. The present code ignores the result of `i2c_mux_select` and carries on, so that would change both the requests on the bus and the printed lines. It is a separate decision, and I keep the result ignored here. The board code also enables the channel, reads the serial number and releases the channel by hand through the public functions. Those functions keep their signatures and behaviour, so that caller needs no change.

I also considered replacing the separate address write and data read with one combined I2C transaction. That would alter the traffic the devices see, and the sandbox backend would probably need to learn a new request. The aim here is to state the existing sequences once, so the same plain `plat_write` and `plat_read` calls remain.

For tests, the most useful new case is a short read: with a backend that returns fewer bytes than requested and a different `errno` set beforehand, `i2c_read_reg` should return 0 and its line should end in the value of `EIO`. A second case should make the EEPROM selection fail after the multiplexer was enabled and confirm that the zero byte still goes out. The checks that matter for the rest are the message bytes, one wait of 100000 microseconds per write, and the return values 3 and 2. The errno from a failed send should also be the one printed when the wait changes `errno`.

@@ -35,14 +35,48 @@
     return plat_ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(addr8 >> 1));
 }
 
-// Sends `count` bytes to the selected device; the write's result, with a
-// short write turned into a failure (i2c-dev sends a message whole or not).
+// The result of moving `count` bytes, with a short transfer turned into a
+// failure of its own (i2c-dev moves a message whole or not).
+static ssize_t i2c_whole(ssize_t moved, std::size_t count) {
+    if (moved >= 0 && static_cast<std::size_t>(moved) != count) {
+        errno = EIO;
+        return -1;
+    }
+    return moved;
+}
+
+// Sends `count` bytes to the selected device: `count`, or -1 with errno set.
 static ssize_t i2c_send(int bus, const std::uint8_t* bytes, std::size_t count) {
-    ssize_t sent = plat_write(i2c_fd(bus), bytes, count);
-    if (sent >= 0 && static_cast<std::size_t>(sent) != count) {
-        errno = EIO;
-        return -1;
-    }
+    return i2c_whole(plat_write(i2c_fd(bus), bytes, count), count);
+}
+
+// Receives `count` bytes from the selected device: `count`, or -1 with errno
+// set; the buffer may then be partly filled.
+static ssize_t i2c_receive(int bus, std::uint8_t* buf, std::size_t count) {
+    return i2c_whole(plat_read(i2c_fd(bus), buf, count), count);
+}
+
+// Puts the register address into the first `width` bytes (1 or 2) of `out`.
+// It always goes out high byte first, whatever the byte order of the CPU:
+// that is what the EEPROM expects on the wire.
+static void i2c_put_reg(std::uint8_t* out, std::uint16_t reg, int width) {
+    if (width == 2) {
+        *out++ = static_cast<std::uint8_t>(reg >> 8);
+    }
+    *out = static_cast<std::uint8_t>(reg & 0xFF);
+}
+
+// Writes one register of the selected device and gives the part time to store
+// it. The number of bytes sent, or -1 with the errno of the write, not of the
+// wait.
+static ssize_t i2c_write_reg(int bus, std::uint16_t reg, int width, std::uint8_t value) {
+    std::uint8_t message[3];
+    i2c_put_reg(message, reg, width);
+    message[width] = value;
+    ssize_t sent = i2c_send(bus, message, static_cast<std::size_t>(width) + 1);
+    int error = errno;
+    plat_usleep(kI2cWriteSettleUs);
+    errno = error;
     return sent;
 }
 
@@ -86,20 +120,28 @@
     return static_cast<int>(i2c_send(bus, &off, 1));
 }
 
+namespace {
+
+// Keeps the multiplexer channel of the board EEPROM enabled for one scope:
+// never leave a channel enabled between two operations. A failed selection is
+// not reported; the EEPROM request that follows is made all the same.
+class EepromChannel {
+public:
+    EepromChannel() { i2c_mux_select(kI2cMuxAddr, 0, kI2cEepromChannel); }
+    ~EepromChannel() { i2c_mux_release(kI2cMuxAddr, 0); }
+    EepromChannel(const EepromChannel&) = delete;
+    EepromChannel& operator=(const EepromChannel&) = delete;
+};
+
+}  // namespace
+
 int i2c_read_reg(int bus, std::uint8_t dev_addr, std::uint16_t reg, std::size_t count, int width,
                  std::uint8_t* buf) {
     if ((width != 1 && width != 2) || (buf == nullptr && count > 0)) {
         return 0;
     }
-    // The register address always goes out high byte first, whatever the
-    // byte order of the CPU: that is what the EEPROM expects on the wire.
     std::uint8_t addr[2];
-    if (width == 2) {
-        addr[0] = static_cast<std::uint8_t>(reg >> 8);
-        addr[1] = static_cast<std::uint8_t>(reg & 0xFF);
-    } else {
-        addr[0] = static_cast<std::uint8_t>(reg & 0xFF);
-    }
+    i2c_put_reg(addr, reg, width);
     if (i2c_select(bus, dev_addr) < 0) {
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, dev_addr, errno);
         return 0;
@@ -109,8 +151,7 @@
                     errno);
         return 0;
     }
-    ssize_t got = plat_read(i2c_fd(bus), buf, count);
-    if (got < 0 || static_cast<std::size_t>(got) != count) {
+    if (i2c_receive(bus, buf, count) < 0) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", dev_addr, reg,
                     static_cast<int>(count), errno);
         return 0;
@@ -122,31 +163,22 @@
     if (buf == nullptr || count == 0) {
         return 0;
     }
-    i2c_mux_select(kI2cMuxAddr, 0, kI2cEepromChannel);
+    const EepromChannel channel;
     i2c_read_reg(0, kI2cEepromAddr, offset, count, 2, buf);
-    // Never leave a channel enabled between two operations.
-    i2c_mux_release(kI2cMuxAddr, 0);
     return buf[0];
 }
 
 int eeprom_write_byte(std::uint16_t offset, std::uint8_t value) {
-    int result = -1;
-    i2c_mux_select(kI2cMuxAddr, 0, kI2cEepromChannel);
+    const EepromChannel channel;
     if (i2c_select(0, kI2cEepromAddr) < 0) {
         std::printf("I2C error when setting bus %d: %d\n", 0, errno);
-    } else {
-        const std::uint8_t message[3] = {static_cast<std::uint8_t>(offset >> 8),
-                                         static_cast<std::uint8_t>(offset & 0xFF), value};
-        ssize_t sent = i2c_send(0, message, sizeof message);
-        int error = errno;
-        plat_usleep(kI2cWriteSettleUs);
-        if (sent < 0) {
-            std::printf("I2C error when writing bus %d offset %d: %d\n", 0, offset, error);
-        }
-        result = static_cast<int>(sent);
-    }
-    i2c_mux_release(kI2cMuxAddr, 0);
-    return result;
+        return -1;
+    }
+    ssize_t sent = i2c_write_reg(0, offset, 2, value);
+    if (sent < 0) {
+        std::printf("I2C error when writing bus %d offset %d: %d\n", 0, offset, errno);
+    }
+    return static_cast<int>(sent);
 }
 
 int rtc_read(ClockStamp* stamp) {
@@ -169,12 +201,9 @@
         std::printf("I2C error when setting LED on bus %d: %d\n", 0, errno);
         return -1;
     }
-    const std::uint8_t message[2] = {reg, value};
-    ssize_t sent = i2c_send(0, message, sizeof message);
-    int error = errno;
-    plat_usleep(kI2cWriteSettleUs);
+    ssize_t sent = i2c_write_reg(0, reg, 1, value);
     if (sent < 0) {
-        std::printf("I2C error when writing LED on bus %d offset %d: %d\n", 0, reg, error);
+        std::printf("I2C error when writing LED on bus %d offset %d: %d\n", 0, reg, errno);
     }
     return static_cast<int>(sent);
 }
